A host shows a channel's unit text next to the converted sample value, but the trip query tests hardly pin that text. The expected text for engine speed, oxygen sensor and battery channels comes from the library's own lookup by code, so a text that is wrong in both queries still passes. Nothing checks that a loaded trip's channel text changes when another unit is selected. Please check channel unit texts against the wording in the public header, for the load-time units and for a selected alternative, including parameters whose text does not depend on the selection.

The value and the unit text of a channel reach a host through two different queries. `GetSampleRecord` gives the number, and `GetParameterUnitsByIndex` gives the text that belongs beside it. If the two ever follow different selections, the host shows a correct number with the wrong unit, which is worse than showing no unit. The tests should therefore hold the text as firmly as they hold the value.

At present they do not. In the check of a configured channel without samples, the expected text is `UnitsOf(2)`, and `UnitsOf` simply returns what `GetParameterUnits` writes. That compares one library query with another. It proves that the two agree, which is worth keeping, but it cannot tell whether the text they agree on is the right one.

The channel naming test knows this weakness, because it confirms that `UnitsOf(1)` is "MPH" and explains that two texts could be wrong in the same way. The same argument holds for the oxygen sensor with code 16 and the battery with code 24, whose expected texts also come from `UnitsOf`. I confirm those two as well. Both are voltages, and that test selects only a velocity unit, so the text has to be "V" for each.

A concrete example is engine speed under the load-time units. Suppose both text queries answered "rpm". The present comparison would see "rpm" on both sides and pass. With the literal "RPM" beside it, the same answer fails. If the library answers "RPM", as the public header quotes it, both checks pass, so a correct library sees no difference.

The second gap is timing. `ReadingASampleLeavesTheStoreRaw` reads a sample, selects Hz and reads it again, and the value goes from 750 to slightly more than 12.5. The unit text is not looked at on either side of that switch. A library that fixed the text when the trip was loaded would still say "RPM" next to 12.5 and the test would pass. I ask for "RPM" before the selection and "Hz" after it, right where the two values are read.

The literals come from the public header, which gives each unit's text in quotes and marks the native unit of each category. Those quotes are a promise to hosts, so they are the proper source for an expected value. The degree sign is a single byte, 0xB0, in that contract, so I write it as the octal escape `\260`. An octal escape takes at most three digits, so the letter C or F that follows cannot be absorbed into it, as it would be after a hexadecimal escape.

For the wider coverage I choose a separate table with its own test and leave the existing tables alone. Each row names a PID, the text under the load-time selection, the category and unit to select, and the text expected afterwards. The alternative is a further column in the channel naming cases, but that test selects MPH once before its table is built, and the expected texts depend on that moment. Mixing per-row selections into it would make the order of its statements harder to follow.

The rows cover velocity, angular velocity, temperature, voltage, pressure, mass flow and angle. Temperature, voltage and pressure appear twice with different PIDs, since two parameters can share a category while each still needs its own link to it. Coolant goes from degrees Celsius to Fahrenheit and intake air from Celsius to Kelvin, so both alternatives to the native temperature unit are read. Distance and acceleration have no row, because none of the header's parameter codes is converted into either category.

Two rows go the other way and expect no change. Throttle position is a percentage, so its text stays "%" when radians are selected, and a short-term fuel trim has no unit text, so the result stays empty when MPH is selected. The empty case is also why the helper starts its buffer with "untouched". If the query wrote nothing at all, the result would be that word and not an empty string that looks correct.

Each row resets the selections before its stream is fed, so no row inherits the unit of the one before. The channel under test is channel 1 and it receives no sample of its own. One vehicle speed sample goes to channel 0, which keeps the trip listed. The text must therefore come from the configured PID, which is the same rule that the comment on the empty channel already states. It also covers the vehicle speed row, where channels 0 and 1 carry the same PID and the sample is taken by the first of them.

The new test feeds the trip once and then reads the text three times: under the load-time selection, after the selection changes, and after the selections are reset. The third read matters because a text stored at the first change would satisfy the first two. For the pressure row with PID 0x0B the sequence has to be "kPa", "psi", "kPa". The trip index test gets a smaller form of the same idea: its empty channel 1 has to say "RPM" and then "Hz".

To keep these reads short I add a helper next to `UnitsOf` that returns the text for a channel of the first trip as a `std::string`. Its buffer uses `TVSDK_UNIT_TEXT_SIZE`, the size the header names for this query, so the test asks for no more room than a host would give. The existing comparisons with `UnitsOf` all stay. They show that the lookup by code and the lookup by index agree, while the literals show that what they agree on is right. No library behaviour changes, since these are checks of what the header already promises.

@@ -1,5 +1,6 @@
 // The trip, channel and sample queries: statistics from channel 0, scaling
-// and conversion on every read, channel names and units, and bad indexes.
+// and conversion on every read, channel names, unit texts under the current
+// selection, and bad indexes.
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -36,6 +37,13 @@
 std::string UnitsOf(int32_t code) {
   char text[32] = "untouched";
   return GetParameterUnits(code, text);
+}
+
+// Gives the unit text of a channel of the first trip, again under the current selection. A query
+// that writes nothing gives "untouched", which differs from a text that is rightly empty.
+std::string UnitsOfChannel(int32_t channel) {
+  char text[TVSDK_UNIT_TEXT_SIZE] = "untouched";
+  return GetParameterUnitsByIndex(0, channel, text);
 }
 
 // Speeds go in as km/h whatever velocityUnit says; the unit applies only to the two expected
@@ -262,8 +270,11 @@
   ASSERT_TRUE(GetSampleRecord(0, 1, 0, &first));
   ASSERT_TRUE(GetSampleRecord(0, 1, 0, &second));
   EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0);
+  // The unit text has to change together with the value, or a host would label 12.5 as RPM.
+  EXPECT_EQ(UnitsOfChannel(1), "RPM");
   SetUnitSelection(UnitCategory::kAngleVelocity, unit::kHz);
   ASSERT_TRUE(GetSampleRecord(0, 1, 0, &third));
+  EXPECT_EQ(UnitsOfChannel(1), "Hz");
   EXPECT_EQ(Bits(first.value), Bits(750.0));
   // The factor from RPM to Hz is a rounded sixtieth, 0.016666666667, so 750 RPM gives slightly
   // more than 12.5.
@@ -353,6 +364,11 @@
   // The unit follows the PID configured for the channel, so it is known before any sample arrives.
   // The code and name come from the first sample, and this channel has none.
   EXPECT_EQ(std::string(units), UnitsOf(2));
+  // UnitsOf asks the library too, so the text itself is written out as well. It follows the
+  // selection even though the channel is empty.
+  EXPECT_STREQ(units, "RPM");
+  SetUnitSelection(UnitCategory::kAngleVelocity, unit::kHz);
+  EXPECT_EQ(UnitsOfChannel(1), "Hz");
   EXPECT_EQ(GetParameterCode(0, 0), 1);
   EXPECT_STREQ(GetParameterNameByIndex(0, 0, name), "Vehicle Speed");
 }
@@ -396,9 +412,12 @@
       {"unknown PID", 0x01, {0x02}, {10}, -1, "-----", "-----"},
       {"no samples", 0x11, {}, {}, -1, "-----", "%"},
   };
-  // Confirms that the expected text for vehicle speed really is the MPH one. Otherwise the case
-  // could pass by comparing two texts that are wrong in the same way.
+  // Confirms the expected texts that the table takes from UnitsOf. Otherwise those cases could pass
+  // by comparing two texts that are wrong in the same way. Only the velocity unit was changed, so
+  // the voltages are still in volts.
   EXPECT_EQ(UnitsOf(1), "MPH");
+  EXPECT_EQ(UnitsOf(16), "V");
+  EXPECT_EQ(UnitsOf(24), "V");
   for (const ChannelCase& c : cases) {
     ClearAllStores();
     RecordStream s;
@@ -419,5 +438,50 @@
   }
 }
 
+// The texts are written out as the public header quotes them and not taken from UnitsOf, which
+// would only compare the library with itself.
+struct UnitTextCase {
+  const char* name;
+  uint32_t pid;
+  const char* native;    // under the load-time selections
+  UnitCategory category;
+  int32_t unit;
+  const char* selected;  // once `unit` is selected for `category`
+};
+
+TEST_F(TripsTest, ChannelUnitTextFollowsTheSelectionAtTheTimeOfTheCall) {
+  // The degree sign is the single byte 0xB0, octal 260. The last two parameters have a text that
+  // depends on no selection.
+  const UnitTextCase cases[] = {
+      {"vehicle speed", kPidVehicleSpeed, "kph", UnitCategory::kVelocity, unit::kMph, "MPH"},
+      {"engine speed", kPidEngineSpeed, "RPM", UnitCategory::kAngleVelocity, unit::kHz, "Hz"},
+      {"coolant", kPidCoolant, "\260C", UnitCategory::kTemperature, unit::kFahrenheit, "\260F"},
+      {"intake air", 0x0F, "\260C", UnitCategory::kTemperature, unit::kKelvin, "K"},
+      {"oxygen sensor", kPidOxygenB1S1, "V", UnitCategory::kVoltage, unit::kMillivolts, "mV"},
+      {"battery", 0xE1, "V", UnitCategory::kVoltage, unit::kMillivolts, "mV"},
+      {"manifold pressure", 0x0B, "kPa", UnitCategory::kPressure, unit::kPsi, "psi"},
+      {"fuel pressure", 0x0A, "kPa", UnitCategory::kPressure, unit::kInchesMercury, "inHg"},
+      {"air flow", 0x10, "g/s", UnitCategory::kMassFlow, unit::kPoundsPerSecond, "lbm/s"},
+      {"timing advance", 0x0E, "deg", UnitCategory::kAngle, unit::kRadians, "rad"},
+      {"throttle", 0x11, "%", UnitCategory::kAngle, unit::kRadians, "%"},
+      {"fuel trim", 0x06, "", UnitCategory::kVelocity, unit::kMph, ""},
+  };
+  for (const UnitTextCase& c : cases) {
+    ClearAllStores();
+    ResetUnitSelections();
+    RecordStream s;
+    // The sample goes to channel 0 and only keeps the trip listed. Channel 1 stays empty, so its
+    // text comes from the configured PID.
+    s.Start(TripStart().Channel(1, c.pid)).Sample(kPidVehicleSpeed, 10).End(kT0 + 20);
+    s.Feed();
+    EXPECT_EQ(UnitsOfChannel(1), c.native) << c.name;
+    SetUnitSelection(c.category, c.unit);
+    EXPECT_EQ(UnitsOfChannel(1), c.selected) << c.name;
+    // The trip is not fed again, so a text kept from the call before would show here.
+    ResetUnitSelections();
+    EXPECT_EQ(UnitsOfChannel(1), c.native) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tv::test
